PgStore sends the full SQL text with each player lookup, login, profile save and stored record, so PostgreSQL parses the same few statements again on each call, and once per event in an analytics batch. The Store contract already promises prepared statements. Please have these statements prepared once per database connection, including a connection made after the link drops, and executed from there. Results should stay as they are. If the existing tables do not fit a statement, opening the store or reconnecting should fail, rather than the first operation that needs it. Row counting can stay unchanged.

The operations that carry values, from the player lookup to the analytics insert, call exec_params with the SQL written out in the lambda. The values are bound, so nothing is wrong with how they are passed. The cost is that the server receives the statement text again on each call, and has to parse and analyse it before it can run it.

The store has one connection per server process and uses it for one call after another. That is the situation in which prepared statements pay off: there are only seven parameterised statements, they do not vary, and the session that would hold them lives for a long time. The comment in Store.h also says that every statement is prepared with bound values, and this class currently delivers only the second half of that.

AddAnalytics shows the waste most clearly. For a batch of five events, the loop sends the same INSERT INTO analytics text five times inside one transaction, and the server parses it five times. With a prepared statement, the loop sends the name add_analytics and two values five times. The number of round trips stays at five, so the gain is in server work and bytes sent, not in latency from the network.

A prepared statement belongs to the session that created it, and this decides most of the design. If the store prepared its statements only in Open, the first reconnect would produce a connection that knows none of the names, and each later lookup or insert would fail until the process restarted. Preparation therefore has to happen wherever a connection is made, which means in both Open and Connection.

I considered preparing each statement lazily, at its first use. That would need a record of which names exist on the current connection, and the record would have to be cleared whenever the connection is replaced. Preparing the whole set at once needs no such state: a connection kept in conn either has all seven statements or is thrown away. The price is seven extra requests per connection, which is small for a connection that is meant to last.

The SQL moves into one table, kStatements, which pairs each name with its text, and PrepareStatements walks through it. The names are constants, because the table and the operation must agree on them and a misspelt constant fails to compile, whereas a misspelt string would fail only at run time. Having the SQL in one place also makes it easier to compare the statements with the schema when a column changes.

The order inside Open matters. PostgreSQL resolves table and column names when it prepares a statement, so on an empty database the tables must exist first. I put the advisory lock and the schema in their own block, so that the transaction is committed and its object destroyed before PrepareStatements runs. The lock is still held until that commit, so two processes starting together are still serialised while they make the tables.

In Connection the schema is not created again, and I keep it that way. The tables were made by Open, so a reconnect only has to connect and prepare. If preparation throws there, the existing catch logs the reason and resets conn, so Connection returns null and the operation fails. A partly prepared connection never survives, because the next call sees an empty conn and starts again from a fresh connection.

This does change when one kind of problem shows. Suppose an existing calls table lacks the params column. The schema only makes tables that are absent, so today Open returns true and the fault appears when AddCall runs its insert. With the new lines, preparing add_call throws, and Open returns false with "cannot open the database: " followed by the server's reason. An operator learns of the mismatch at startup, which is better than finding missing records later, but it also means that one unsuitable table blocks the whole store.

For a normal login the results do not change. Take auth "device-1" and type 2 on an empty table. Today the upsert inserts the row, xmax is 0, and created becomes true; a second login with a new session updates the row and created becomes false. The prepared statement has the same text, the same four parameters in the same order and the same RETURNING columns, so r[0][0], r[0][1] and r[0][2] are read exactly as before.

The parameter types need a moment's thought, because a prepared statement fixes them once. exec_params leaves the types for the server to infer from the columns, and preparing without declared types does the same inference. In the login statement $4 is used for both created and updated, so it must resolve to one type for both; that already works today with the identical text. The profile update keeps its affected_rows comparison with 1, so an unknown id still makes SaveProfile return false.

The comments about the conflict clause and xmax explain the SQL rather than the C++ around it, so they move with the statement into the table. The overview at the top says that an operation passes its SQL to Run, which would no longer be accurate, so it has to describe prepared statements instead. Row counting takes no values and gets its fixed text from CountSql, so I leave it out of the table and say so in a comment there.

One deployment detail should be checked. If a connection string points at a pooler that gives each transaction to a different backend session, statements prepared earlier may not exist where they are executed. A direct connection, or a pooler that keeps one session per client, has no such problem. The store's documented use is a direct connection from each server process, so I accept this condition rather than add a second path that sends plain SQL.

A test against a real database should run each operation once after Open on an empty database, which proves that the schema is there before the statements are prepared. It should then end the backend session from a second connection, let one call fail on the dead link, and check that the next login, profile save and analytics batch succeed. That last part pins down the preparation in Connection, which a test that never loses its connection would miss. A table with a missing column, created before Open, should make Open return false and fill in error.

@@ -1,8 +1,10 @@
 /*
  * Keeps players, events, feedback, calls and analytics in PostgreSQL through one libpqxx
  * connection guarded by a mutex. Open comes first: it records the connection string and creates
- * the tables. After that an operation takes the mutex, gets a live connection from Connection, and
- * passes its SQL as a lambda to Run, which commits it or logs the failure and returns false.
+ * the tables. Every connection, the first and each later one, has the statements of kStatements
+ * prepared on it before it is used. After that an operation takes the mutex, gets a live connection
+ * from Connection, and passes a lambda that executes its statement to Run, which commits it or logs
+ * the failure and returns false.
  * Database exceptions therefore stop in this class and reach callers as false, an empty optional
  * or -1.
  */
@@ -14,6 +16,45 @@
 
 namespace {
 
+// The names the statements are prepared under.
+constexpr char kFindPlayer[] = "find_player";
+constexpr char kLogin[] = "login";
+constexpr char kSaveProfile[] = "save_profile";
+constexpr char kAddEvent[] = "add_event";
+constexpr char kAddFeedback[] = "add_feedback";
+constexpr char kAddCall[] = "add_call";
+constexpr char kAddAnalytics[] = "add_analytics";
+
+struct Statement {
+    const char* name;
+    const char* sql;
+};
+
+// Every statement that takes values. The row counts take none and come from CountSql instead.
+constexpr Statement kStatements[] = {
+    {kFindPlayer, "SELECT id, session, profile FROM players WHERE auth = $1 AND type = $2"},
+    // A single statement inserts or updates, so two processes logging in the same new player
+    // cannot both create a row. On conflict only session and updated change; id, profile and the
+    // creation time stay, and RETURNING hands back the stored profile. The conflict clause relies
+    // on a unique constraint over (auth, type). xmax is 0 on a row this statement inserted.
+    {kLogin,
+     "INSERT INTO players (auth, type, session, created, updated) VALUES ($1, $2, $3, $4, $4) "
+     "ON CONFLICT (auth, type) DO UPDATE SET session = EXCLUDED.session, updated = EXCLUDED.updated "
+     "RETURNING id, profile, (xmax = 0)"},
+    {kSaveProfile, "UPDATE players SET profile = $1, updated = $2 WHERE id = $3"},
+    {kAddEvent,
+     "INSERT INTO events (auth, type, name, param1, param2, days, step, at) "
+     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8)"},
+    {kAddFeedback, "INSERT INTO feedback (player, rating, message, at) VALUES ($1, $2, $3, $4)"},
+    {kAddCall, "INSERT INTO calls (player, endpoint, params, at) VALUES ($1, $2, $3, $4)"},
+    {kAddAnalytics, "INSERT INTO analytics (event, at) VALUES ($1, $2)"},
+};
+
+// Prepared statements belong to one database session, so each new connection needs this once. The
+// tables must exist already: the server checks their names and columns here. Throws on failure.
+void PrepareStatements(pqxx::connection& c) {
+    for (const Statement& s : kStatements) c.prepare(s.name, s.sql);
+}
 
 // Runs body in a transaction on the store's connection; false (logged) when the database failed.
 template <class Body>
@@ -47,6 +88,8 @@
     if (conn && conn->is_open()) return conn.get();
     try {
         conn = std::make_unique<pqxx::connection>(connectionString);
+        // If this throws, the connection is dropped below, so none is kept half prepared.
+        PrepareStatements(*conn);
     } catch (const std::exception& e) {
         LOG_ERROR("PgStore: cannot connect to the database: " << e.what());
         conn.reset();
@@ -59,13 +102,17 @@
     connectionString = connection;
     try {
         conn = std::make_unique<pqxx::connection>(connectionString);
-        pqxx::work w(*conn);
-        // Two processes starting together make the tables once.
-        w.exec("SELECT pg_advisory_xact_lock(7262)");
-        // The advisory lock lasts until the transaction ends, so the schema has to run in this
-        // same transaction, before the commit.
-        w.exec(Schema("BIGSERIAL PRIMARY KEY", "BIGINT"));
-        w.commit();
+        {
+            pqxx::work w(*conn);
+            // Two processes starting together make the tables once.
+            w.exec("SELECT pg_advisory_xact_lock(7262)");
+            // The advisory lock lasts until the transaction ends, so the schema has to run in this
+            // same transaction, before the commit.
+            w.exec(Schema("BIGSERIAL PRIMARY KEY", "BIGINT"));
+            w.commit();
+        }
+        // Only now are the tables sure to exist.
+        PrepareStatements(*conn);
     } catch (const std::exception& e) {
         error = std::string("cannot open the database: ") + e.what();
         conn.reset();
@@ -80,8 +127,7 @@
     // The result of Run is not passed on: nullopt means either no such player or a database
     // failure, and only the log tells them apart.
     Run(Connection(), "finding a player", [&](pqxx::work& w) {
-        const pqxx::result r = w.exec_params("SELECT id, session, profile FROM players WHERE auth = $1 AND type = $2",
-                                             auth, type);
+        const pqxx::result r = w.exec_prepared(kFindPlayer, auth, type);
         if (r.empty()) return;
         found = PlayerRecord{r[0][0].as<int64_t>(), auth, type, r[0][1].as<std::string>(), r[0][2].as<std::string>()};
     });
@@ -92,17 +138,9 @@
                     bool& created) {
     std::lock_guard<std::mutex> lock(mutex);
     const int64_t now = NowSeconds();
-    // A single statement inserts or updates, so two processes logging in the same new player
-    // cannot both create a row. On conflict only session and updated change; id, profile and the
-    // creation time stay, and RETURNING hands back the stored profile. The conflict clause relies
-    // on a unique constraint over (auth, type).
     return Run(Connection(), "a login", [&](pqxx::work& w) {
-        // xmax is 0 on a row this statement inserted.
-        const pqxx::result r = w.exec_params(
-            "INSERT INTO players (auth, type, session, created, updated) VALUES ($1, $2, $3, $4, $4) "
-            "ON CONFLICT (auth, type) DO UPDATE SET session = EXCLUDED.session, updated = EXCLUDED.updated "
-            "RETURNING id, profile, (xmax = 0)",
-            auth, type, sessionId, now);
+        // The row holds the id, the stored profile and whether the player is new.
+        const pqxx::result r = w.exec_prepared(kLogin, auth, type, sessionId, now);
         out = PlayerRecord{r[0][0].as<int64_t>(), auth, type, sessionId, r[0][1].as<std::string>()};
         created = r[0][2].as<bool>();
     });
@@ -114,9 +152,7 @@
     const bool ok = Run(Connection(), "storing a profile", [&](pqxx::work& w) {
         // PostgreSQL counts matched rows, so saving an identical profile still gives 1. An unknown
         // id gives 0, and the method returns false although the transaction committed.
-        changed = w.exec_params("UPDATE players SET profile = $1, updated = $2 WHERE id = $3", profile, NowSeconds(),
-                                playerId)
-                      .affected_rows() == 1;
+        changed = w.exec_prepared(kSaveProfile, profile, NowSeconds(), playerId).affected_rows() == 1;
     });
     return ok && changed;
 }
@@ -125,25 +161,21 @@
                        const std::string& param2, int64_t daysSinceInstall, int64_t step) {
     std::lock_guard<std::mutex> lock(mutex);
     return Run(Connection(), "storing an event", [&](pqxx::work& w) {
-        w.exec_params("INSERT INTO events (auth, type, name, param1, param2, days, step, at) "
-                      "VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-                      auth, type, eventName, param1, param2, daysSinceInstall, step, NowSeconds());
+        w.exec_prepared(kAddEvent, auth, type, eventName, param1, param2, daysSinceInstall, step, NowSeconds());
     });
 }
 
 bool PgStore::AddFeedback(int64_t playerId, int64_t rating, const std::string& message) {
     std::lock_guard<std::mutex> lock(mutex);
     return Run(Connection(), "storing feedback", [&](pqxx::work& w) {
-        w.exec_params("INSERT INTO feedback (player, rating, message, at) VALUES ($1, $2, $3, $4)", playerId, rating,
-                      message, NowSeconds());
+        w.exec_prepared(kAddFeedback, playerId, rating, message, NowSeconds());
     });
 }
 
 bool PgStore::AddCall(int64_t playerId, const std::string& endpoint, const std::string& paramsJson) {
     std::lock_guard<std::mutex> lock(mutex);
     return Run(Connection(), "recording a call", [&](pqxx::work& w) {
-        w.exec_params("INSERT INTO calls (player, endpoint, params, at) VALUES ($1, $2, $3, $4)", playerId, endpoint,
-                      paramsJson, NowSeconds());
+        w.exec_prepared(kAddCall, playerId, endpoint, paramsJson, NowSeconds());
     });
 }
 
@@ -153,7 +185,7 @@
     // The whole batch shares one transaction and one timestamp: if the third of five inserts
     // fails, none is kept. An empty batch succeeds without inserting.
     return Run(Connection(), "storing analytics events", [&](pqxx::work& w) {
-        for (const std::string& e : eventsJson) w.exec_params("INSERT INTO analytics (event, at) VALUES ($1, $2)", e, now);
+        for (const std::string& e : eventsJson) w.exec_prepared(kAddAnalytics, e, now);
     });
 }
 
